The vertical band tests spell out the same template markup over and over. Each of the five vertical bands repeats its `Vertical` flag, width and height by hand. The two tests that cross a single printed row with vertical bands also repeat the whole "Rows" band and the parse-and-prepare wrapping. What a test is really about, such as a band's kind, position or row count, is hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. The reports described and every existing check must stay as they are.

The three tests describe five vertical bands between them: "Columns" and "ColumnsEnd" in the first, another "Columns" in the second, and "Quarters" and "Months" in the third. Each one is a raw XML string with `Vertical="True"`, `Width="60"` and `Height="300"` typed in again. What really differs is the element name, the band's name, its left edge, one optional attribute such as `RowCount` or `Condition`, and, in one case, a memo inside the band. Those few values sit in the middle of escaped quotes and literals split over two lines.

The second and third tests share more than that. Both open with an identical `TfrxMasterData` named "Rows", 718 wide and 20 tall with `RowCount="1"`, and both pass the result through `fr3Report`, `parseTemplate` with "t.fr3", and `prepareReport` with `nullptr` for the data sets. Only the memos inside the row and the vertical bands after it change. The horizontal row is scaffolding there, yet it takes up as much room as the bands under test.

I want two small helpers next to `memo`, which already plays this role for text objects. `verticalBand` takes the element, name, left edge, optional attributes and optional inner objects. `prepareOneRow` takes the cells of the single row and the markup of the vertical bands, and returns the prepared report. The first test uses only `verticalBand`, because it has a header, real data sets and a save-and-reload step in the middle. Stretching `prepareOneRow` to cover that would need several parameters that no other test uses.

I considered building these bands with `TemplateBuilder`, which sets up `Band` objects directly. That would bypass the loader, and the first test explicitly checks that the template loads without warnings, so the `Vertical` attribute has to arrive as XML. Keeping the templates as text also preserves what the other two tests exercise, since their vertical bands go through `parseTemplate` as well.

One detail differs between the present strings. The first test writes `Top="0"` on its vertical bands, while the second and third leave `Top` out. I put `Top="0"` in the helper, because the first test's arithmetic for the "Mark" memo relies on the band starting at 0 and it is better stated than implied. For the other bands this should change nothing, because `Band::top` is initialised to 0 and the loader probably leaves it alone when the attribute is missing. The helper also always writes a closing tag where some bands are self-closing now, and XML treats an empty element the same either way.

Take the footer in the first test. Today it is the literal `<TfrxFooter Name="ColumnsEnd" Vertical="True" Left="160" Top="0" Width="60" Height="300"/>`. `verticalBand("TfrxFooter", "ColumnsEnd", 160)` gives the same attributes and values in the same order, then a space and `></TfrxFooter>`, because both the attributes and the objects default to empty strings. In the second test, passing `RowCount="20"` with a left edge of 100 still asks for twenty columns of 60 px from 100 px, so the test's expectation of ten printed columns and one message is untouched.

The helper should fill its placeholders with the multi-argument form of `arg`, as `fr3Report` does, rather than chaining calls as `memo` does. The last argument is other markup, and with chained calls a percent sign followed by a digit in an earlier value could be taken for a placeholder by the next call. The multi-argument form substitutes everything at once. It also needs string arguments throughout, so the left edge goes through `QString::number`, and the element name can stand for both the opening and the closing tag.

No new cases are needed, because this only changes how the templates are written. The existing assertions are the safety net: the expected lines and offsets in the first test, the count of "x" and the page-width message in the second, and the order "q", "m", "m" with the message starting with "Quarters:" in the third. If the helper dropped an attribute or misplaced a band, I would expect at least one of them to fail. The comment about the vertical data band's own object stays beside the "Mark" memo, where it still applies.

@@ -21,6 +21,26 @@
       .arg(left)
       .arg(top)
       .arg(text);
+}
+
+// A vertical band from the page's top, 60 wide like the memos and 300 tall. `attributes` are the
+// further ones its kind needs, `objects` the markup of what lies in the band itself.
+QString verticalBand(const QString& element, const QString& name, int left,
+                     const QString& attributes = {}, const QString& objects = {}) {
+  return QStringLiteral(
+             "<%1 Name=\"%2\" Vertical=\"True\" Left=\"%3\" Top=\"0\" Width=\"60\" "
+             "Height=\"300\" %4>%5</%1>")
+      .arg(element, name, QString::number(left), attributes, objects);
+}
+
+// The report of one horizontal data row holding `cells`, crossed by `verticalBands`.
+PreparedReport prepareOneRow(const QString& cells, const QString& verticalBands) {
+  return prepareReport(
+      parseTemplate(fr3Report("<TfrxMasterData Name=\"Rows\" Top=\"0\" Width=\"718\" "
+                              "Height=\"20\" RowCount=\"1\">" +
+                              cells + "</TfrxMasterData>" + verticalBands),
+                    "t.fr3"),
+      nullptr);
 }
 
 // The texts of the page's line at `top` (relative to the first line), left to right.
@@ -64,15 +84,12 @@
                 memo("Good", 0, 0, "[Goods.&quot;NAME&quot;]") +
                 memo("Amount", 100, 0, "[Goods.&quot;NAME&quot;]-[Months.&quot;NAME&quot;]") +
                 memo("Total", 160, 0, "всего") +
-                "</TfrxMasterData>"
+                "</TfrxMasterData>" +
                 // The vertical bands span the page; an object of the vertical data band itself
                 // prints where it lies across the horizontal data band.
-                "<TfrxMasterData Name=\"Columns\" Vertical=\"True\" Left=\"100\" Top=\"0\" "
-                "Width=\"60\" Height=\"300\" DataSetName=\"Months\">" +
-                memo("Mark", 0, 32, "*") +
-                "</TfrxMasterData>"
-                "<TfrxFooter Name=\"ColumnsEnd\" Vertical=\"True\" Left=\"160\" Top=\"0\" "
-                "Width=\"60\" Height=\"300\"/>"),
+                verticalBand("TfrxMasterData", "Columns", 100, "DataSetName=\"Months\"",
+                             memo("Mark", 0, 32, "*")) +
+                verticalBand("TfrxFooter", "ColumnsEnd", 160)),
       "t.fr3");
   // The template must load with no warnings, which means the Vertical attribute on both kinds of
   // band is accepted.
@@ -109,15 +126,9 @@
 
 TEST(VerticalBands, ColumnsPastThePagesRightEdgeAreLeftOutWithAMessage) {
   // From 100 px, ten columns of 60 px fit in the 718 px between the margins; twenty are asked.
-  const PreparedReport prepared = prepareReport(
-      parseTemplate(fr3Report("<TfrxMasterData Name=\"Rows\" Top=\"0\" Width=\"718\" "
-                              "Height=\"20\" RowCount=\"1\">" +
-                              memo("Cell", 100, 0, "x") +
-                              "</TfrxMasterData>"
-                              "<TfrxMasterData Name=\"Columns\" Vertical=\"True\" Left=\"100\" "
-                              "Width=\"60\" Height=\"300\" RowCount=\"20\"/>"),
-                    "t.fr3"),
-      nullptr);
+  const PreparedReport prepared =
+      prepareOneRow(memo("Cell", 100, 0, "x"),
+                    verticalBand("TfrxMasterData", "Columns", 100, "RowCount=\"20\""));
   ASSERT_EQ(prepared.pages.size(), 1u);
   // The single Rows row crosses each printed column once, so ten x's mean ten columns, and the
   // dropped columns raise a single message.
@@ -129,17 +140,10 @@
 // The vertical group header is an unsupported kind, so its cell "q" prints once in place, the
 // vertical data band's two rows repeat "m", and the only message starts with the band's name.
 TEST(VerticalBands, AKindOfVerticalBandNotSupportedIsNamedAndItsCellsPrintOnce) {
-  const PreparedReport prepared = prepareReport(
-      parseTemplate(fr3Report("<TfrxMasterData Name=\"Rows\" Top=\"0\" Width=\"718\" "
-                              "Height=\"20\" RowCount=\"1\">" +
-                              memo("Quarter", 100, 0, "q") + memo("Month", 160, 0, "m") +
-                              "</TfrxMasterData>"
-                              "<TfrxGroupHeader Name=\"Quarters\" Vertical=\"True\" Left=\"100\" "
-                              "Width=\"60\" Height=\"300\" Condition=\"1\"/>"
-                              "<TfrxMasterData Name=\"Months\" Vertical=\"True\" Left=\"160\" "
-                              "Width=\"60\" Height=\"300\" RowCount=\"2\"/>"),
-                    "t.fr3"),
-      nullptr);
+  const PreparedReport prepared =
+      prepareOneRow(memo("Quarter", 100, 0, "q") + memo("Month", 160, 0, "m"),
+                    verticalBand("TfrxGroupHeader", "Quarters", 100, "Condition=\"1\"") +
+                        verticalBand("TfrxMasterData", "Months", 160, "RowCount=\"2\""));
   ASSERT_EQ(prepared.pages.size(), 1u);
   EXPECT_EQ(pageTexts(prepared)[0], QStringList({"q", "m", "m"}));
   ASSERT_EQ(prepared.messages.size(), 1);
